Tighten the checks on where a frame lands on the output. Several placement tests probe just the red top-left and yellow bottom-right quadrants, so a picture mirrored across that diagonal would still pass.

The tests should also draw each flip, quarter turns both ways, a half turn, crops of single quadrants, and fitting into wide and tall outputs. In these cases the four quadrants should stand where expected, with any bars black. The reported picture rectangle should match for fitted and letterboxed frames, and the movie's crop, display and output sizes should reach its frames. Existing checks must stay.

The synthetic frame has four colours precisely so that a test can tell which way round it is, but several tests use only two of them. In the frame-shape test, the picture checks are red at x = 10 in the first picture row and yellow at x = 710 in the last one. The effect test probes (10, 100) and (710, 480), and the half-size bitmap test probes (90, 72) and (270, 216). Each of these pairs lies on the same diagonal, from top left to bottom right.

That choice has a blind spot. Mirroring a picture across that diagonal swaps green with blue and leaves red and yellow in place, so it passes all three pairs. A composition that got the sign of one axis and the order of a turn wrong together could produce exactly such a picture. The bars do not help, because they look the same for either arrangement.

The 16:9 case shows it with numbers. The picture covers 720x405 from row 85.5. If green and blue are swapped, the present lines still read red in row 86 at x = 10 and yellow in row 489 at x = 710, and the test passes. With all four quadrants probed, the point a twentieth in from the right and top edges is pixel (684, 105). It has to be green, and the swapped picture shows blue there.

So I want one shared check that takes the rendered image, the rectangle the picture should cover and the four colours expected in it. I call it `expectPlaced`, with a small `Quadrants` struct for the colours. I could add two more `rgb` lines to each test instead, but then every new case repeats the coordinate arithmetic, and the bars still need their own checks. A rectangle and four colours describe a case completely and fit in a table row.

The check samples sixteen points, at 0.05, 0.45, 0.55 and 0.95 of the width and height. These points lie near the outer edges and near the middle split, so a shifted or wrongly scaled picture is likely to miss a colour. I do not compare every pixel inside the picture, because resampling blends pixels where two quadrants meet, and a comparison that tolerates blends would be weaker than exact equality at chosen points.

Outside the rectangle every pixel has to be black, except in a band of two pixels along the edge. The band is needed because an edge can fall inside a pixel, as it does at 85.5. The existing row checks, such as `lastTopBar` and `firstBottomBar`, are stricter at the edge, so I keep them as they stand. The new check adds the missing quadrants and the rest of the bars and replaces nothing.

`LMMovieImage` also answers `pictureRectOnOutput`, documented as the part of the output the picture covers, with bars elsewhere, and as empty without an output size. It makes sense to compare it with the same rectangle that the pixels are checked against. I allow one pixel of difference, since the rectangle may be rounded. Its vertical direction does not matter here, because each of these pictures is centred and reads the same from either end.

Fitting deserves cases in outputs of another shape. A 720x576 frame in 854x480 scales by 5/6 to 600x480, so it starts at column 127. The check then wants red at pixel (157, 24), and black in columns 0 to 124 and from 729 on. In 360x480 the frame becomes 360x288 with 96 rows of bar above and below. Turned by 90 in 854x480 it is 384x480 from column 235, and turned by -90 in 360x480 it is 360x450 from row 15.

For flips and turns I use a square 400x400 frame, so that a quarter turn still fills the output and only the arrangement differs between rows. The direction follows from the turned-crop test: with a turn of 90 and no flip, green is on top and red is below, which is counter-clockwise. The whole frame therefore reads green, yellow, red, blue, going from top left to bottom right row by row. A turn of -90 gives blue, red, yellow, green.

The order of the operations matters as soon as a flip meets a quarter turn. The turned-crop test already fixes the horizontal flip before the turn, and the class documents flips before the turn in general. A vertical flip followed by 90 gives yellow, green, blue, red, whereas the reverse order would give red, blue, green, yellow. The table also has rows where the operations cancel: both flips with a half turn must give the upright frame again.

Crops need the same care. Crop rectangles have y upward, so the red quadrant is `QRectF(0, 288, 360, 288)`, and a crop read from the top would give blue instead. Cropping one quadrant and then setting both flips must still give that quadrant, because the crop is taken from the unflipped frame. If the flips came first, the red crop would turn yellow. A crop around the middle shows that the flips do act on what the crop keeps.

Each orientation row also renders a frame obtained from `getReferencedMovieImage` and expects the same image. Frames handed out by a movie are such references, so a flip lost in the copy would otherwise go unnoticed. For the encoder path, a turned frame drawn into a 427x240 bitmap must stand at 117.5 with a width of 192, which is half of the 854x480 placement.

On the movie side, the settings test checks flips, turn, colour controls and zoom type, but not the three sizes that decide the placement. I set a crop, a display size and an output size and expect them on the frame image and on the referenced frame. The output size has one more documented effect: changing it drops the rendered text subtitle, which was laid out for the old size. That belongs in the table of setters that clear the cached string, with a size different from the one set earlier, and the comment above the loop has to mention it.

I leave out turns that are not multiples of 90 and the fit types whose rule in an output of another shape these tests do not establish. Expecting a rectangle there would mean guessing the rule. Everything I do expect follows from the existing checks or from what the headers document, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests how LMMovieImage turns a cached frame into output pixels, and how LMFFMovie hands its
  * settings and thumbnails down to those images. Most cases build a synthetic four-colour frame
  * with quadrantImage, change one group of settings, render at the output size with renderToImage,
- * and probe single pixels or whole rows with rgb and rowIs. The groups covered are zoom type,
+ * and probe single pixels or whole rows with rgb and rowIs, or a placed picture's four quadrants
+ * and the bars around it with expectPlaced. The groups covered are zoom type,
  * crop, rotation, flips, colour controls, named effects, watermark and subtitle look. Tests that
  * render subtitle text first call ensureGuiApplication. Tests that decode the shared H.264 fixture
  * exercise decoding, drawing into LMBitmapImage from eight threads at once, and thumbnails.
@@ -108,6 +109,53 @@
     return true;
 }
 
+// The colours a picture's four quadrants show on the output, named by where they stand there.
+struct Quadrants
+{
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quadrantImage's frame as it is, neither flipped nor turned.
+const Quadrants kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Checks a frame placed on the output: picture is the part it covers, with rows counted from the
+// top. Its quadrants must show the given colours and everything outside it must be black.
+void expectPlaced(const QImage &out, const QRectF &picture, const Quadrants &colours)
+{
+    // The probes lie a twentieth of the picture in from its edges and from its middle: close
+    // enough to notice a shift, yet clear of the pixels blended where two colours meet.
+    for (const double v : {0.05, 0.45, 0.55, 0.95})
+        for (const double u : {0.05, 0.45, 0.55, 0.95}) {
+            const int x = int(picture.left() + u * picture.width());
+            const int row = int(picture.top() + v * picture.height());
+            const QColor &expected = v < 0.5
+                                         ? (u < 0.5 ? colours.topLeft : colours.topRight)
+                                         : (u < 0.5 ? colours.bottomLeft : colours.bottomRight);
+            EXPECT_EQ(rgb(out, x, row), expected) << x << "," << row;
+        }
+    // The picture's edge may fall inside a pixel, so a band of two pixels around it is left out.
+    const QRectF withEdge = picture.adjusted(-2, -2, 2, 2);
+    for (int row = 0; row < out.height(); ++row)
+        for (int x = 0; x < out.width(); ++x)
+            if (!withEdge.contains(QPointF(x + 0.5, row + 0.5)) && rgb(out, x, row) != kBlack) {
+                // One report is enough; a misplaced picture would give thousands.
+                ADD_FAILURE() << "not black at " << x << "," << row;
+                return;
+            }
+}
+
+// Checks that the image itself reports picture as the part of its output the frame covers, within
+// a pixel. Only centred pictures are passed, so the rectangle reads the same with y upward as with
+// rows counted from the top.
+void expectReported(const LMMovieImage &image, const QRectF &picture)
+{
+    const QRectF reported = image.pictureRectOnOutput();
+    EXPECT_NEAR(reported.left(), picture.left(), 1);
+    EXPECT_NEAR(reported.top(), picture.top(), 1);
+    EXPECT_NEAR(reported.width(), picture.width(), 1);
+    EXPECT_NEAR(reported.height(), picture.height(), 1);
+}
+
 } // namespace
 
 TEST(MovieImageZoom, FitTypesKeepAFrameOfTheOutputsSize)
@@ -130,9 +178,10 @@
         const char *name;
         int zoom;
         int lastTopBar, firstPicture, lastPicture, firstBottomBar;
+        double barHeight;
     };
     // 16:9 in 720x576 is 720x405, 85.5 rows of bars each side; 4:3 is 720x540 with 18.
-    const Row rows[] = {{"16:9", 3, 84, 86, 489, 491}, {"4:3", 4, 17, 18, 557, 558}};
+    const Row rows[] = {{"16:9", 3, 84, 86, 489, 491, 85.5}, {"4:3", 4, 17, 18, 557, 558, 18.0}};
     // The bar edge falls mid-row in the 16:9 case: 576 - 405 = 171, and half is 85.5. Row 85 is
     // then half bar and half picture, and row 490 ends at 490.5, so both blended rows are skipped.
     // For 4:3, (576 - 540) / 2 = 18 lands on a row boundary, so rows 17 and 18 meet cleanly.
@@ -149,6 +198,11 @@
         EXPECT_EQ(rgb(out, 710, row.lastPicture), kYellow);
         EXPECT_TRUE(rowIs(out, row.firstBottomBar, kBlack));
         EXPECT_TRUE(rowIs(out, 575, kBlack));
+        // Red and yellow alone would also pass for a picture mirrored across their diagonal, so
+        // the green and blue quadrants are checked with them.
+        const QRectF picture(0, row.barHeight, 720, 576 - 2 * row.barHeight);
+        expectPlaced(out, picture, kUpright);
+        expectReported(*image, picture);
     }
 }
 
@@ -177,6 +231,47 @@
     EXPECT_EQ(rgb(out, 853, 0), kGreen);
     EXPECT_EQ(rgb(out, 0, 479), kBlue);
     EXPECT_EQ(rgb(out, 853, 479), kYellow);
+    // The cut is the same above and below, so the quadrants still meet in the output's middle.
+    expectPlaced(out, QRectF(0, 0, 854, 480), kUpright);
+}
+
+TEST(MovieImageZoom, FitKeepsTheShapeInWideAndTallOutputs)
+{
+    struct Row
+    {
+        const char *name;
+        QSizeF output;
+        float turn;
+        QRectF picture;
+        Quadrants colours;
+    };
+    const Row rows[] = {
+        // 480 / 576 = 5/6 makes the 720 columns 600, with 127 columns of bar on each side.
+        {"wide", QSizeF(854, 480), 0, QRectF(127, 0, 600, 480), kUpright},
+        // 360 / 720 = 1/2 makes the 576 rows 288, with 96 rows of bar above and below.
+        {"tall", QSizeF(360, 480), 0, QRectF(0, 96, 360, 288), kUpright},
+        // Turned a quarter the frame is 576x720. 480 / 720 = 2/3 makes it 384 columns wide.
+        {"turned in wide",
+         QSizeF(854, 480),
+         90,
+         QRectF(235, 0, 384, 480),
+         {kGreen, kYellow, kRed, kBlue}},
+        // 360 / 576 = 5/8 makes the turned frame 450 rows tall, with 15 rows of bar each side.
+        {"turned back in tall",
+         QSizeF(360, 480),
+         -90,
+         QRectF(0, 15, 360, 450),
+         {kBlue, kRed, kYellow, kGreen}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto image = quadrantImage();
+        image->setZoomType(2);
+        image->setRotate(row.turn);
+        image->setOutputSize(row.output);
+        expectPlaced(rendered(*image), row.picture, row.colours);
+        expectReported(*image, row.picture);
+    }
 }
 
 TEST(MovieImageZoom, UnknownTypeIsBlackButWatermarkAndTextRemain)
@@ -232,7 +327,94 @@
         EXPECT_EQ(rgb(out, 149, 50), hflip ? kRed : kGreen);
         EXPECT_EQ(rgb(out, 50, 150), hflip ? kGreen : kRed);
         EXPECT_EQ(rgb(out, 149, 199), hflip ? kGreen : kRed);
-    }
+        const QColor top = hflip ? kRed : kGreen;
+        const QColor bottom = hflip ? kGreen : kRed;
+        expectPlaced(out, QRectF(50, 0, 100, 200), {top, top, bottom, bottom});
+    }
+}
+
+TEST(MovieImageZoom, FlipsAndTurnsMoveTheQuadrants)
+{
+    struct Row
+    {
+        const char *name;
+        bool hflip, vflip;
+        float turn;
+        Quadrants colours;
+    };
+    // Positive turns are counter-clockwise, and the flips come before the turn.
+    const Row rows[] = {
+        {"as it is", false, false, 0, kUpright},
+        {"hflip", true, false, 0, {kGreen, kRed, kYellow, kBlue}},
+        {"vflip", false, true, 0, {kBlue, kYellow, kRed, kGreen}},
+        {"both flips", true, true, 0, {kYellow, kBlue, kGreen, kRed}},
+        // A half turn is the same as both flips, so the three together cancel out.
+        {"half turn", false, false, 180, {kYellow, kBlue, kGreen, kRed}},
+        {"both flips, half turn", true, true, 180, kUpright},
+        {"quarter turn", false, false, 90, {kGreen, kYellow, kRed, kBlue}},
+        {"quarter turn back", false, false, -90, {kBlue, kRed, kYellow, kGreen}},
+        // With one flip the order shows: turning first would swap these two rows' colours.
+        {"hflip, quarter turn", true, false, 90, {kRed, kBlue, kGreen, kYellow}},
+        {"vflip, quarter turn", false, true, 90, {kYellow, kGreen, kBlue, kRed}},
+        {"both flips, quarter turn", true, true, 90, {kBlue, kRed, kYellow, kGreen}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A square frame fills the square output at every quarter turn, so the rows differ only in
+        // where the quadrants stand.
+        auto image = quadrantImage(400, 400);
+        image->setZoomType(2);
+        image->setHflip(row.hflip);
+        image->setVflip(row.vflip);
+        image->setRotate(row.turn);
+        const QImage out = rendered(*image);
+        expectPlaced(out, QRectF(0, 0, 400, 400), row.colours);
+        // A frame handed out of a movie is such a reference and must be drawn the same way round.
+        EXPECT_EQ(rendered(*image->getReferencedMovieImage()), out);
+    }
+}
+
+TEST(MovieImageZoom, CropTakesItsPartOfTheFrameBeforeTheFlips)
+{
+    struct Row
+    {
+        const char *name;
+        QRectF crop;
+        Quadrants colours;
+    };
+    // The crop is measured with y upward, so the frame's top quadrants start at y = 288.
+    const Row rows[] = {
+        {"top left", QRectF(0, 288, 360, 288), {kRed, kRed, kRed, kRed}},
+        {"top right", QRectF(360, 288, 360, 288), {kGreen, kGreen, kGreen, kGreen}},
+        {"bottom left", QRectF(0, 0, 360, 288), {kBlue, kBlue, kBlue, kBlue}},
+        {"bottom right", QRectF(360, 0, 360, 288), {kYellow, kYellow, kYellow, kYellow}},
+        {"middle", QRectF(180, 144, 360, 288), kUpright},
+    };
+    for (const Row &row : rows)
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(flipped);
+            auto image = quadrantImage();
+            image->setZoomType(2);
+            image->setCropRect(row.crop);
+            image->setHflip(flipped);
+            image->setVflip(flipped);
+            // The flips turn round what the crop kept. They do not choose another quadrant, which
+            // they would if they came first.
+            const Quadrants &c = row.colours;
+            const Quadrants expected
+                = flipped ? Quadrants{c.bottomRight, c.bottomLeft, c.topRight, c.topLeft} : c;
+            expectPlaced(rendered(*image), QRectF(0, 0, 720, 576), expected);
+        }
+}
+
+TEST(MovieImageZoom, PictureRectangleIsEmptyWithoutAnOutputSize)
+{
+    auto image = quadrantImage();
+    image->setZoomType(2);
+    expectReported(*image, QRectF(0, 0, 720, 576));
+    image->setOutputSize(QSizeF());
+    EXPECT_TRUE(image->pictureRectOnOutput().isEmpty());
 }
 
 TEST(MovieImageFilters, ControlsCountOnlyWhenChanged)
@@ -296,6 +478,10 @@
     // Red inverts to cyan in the top-left picture and yellow to blue in the bottom-right.
     EXPECT_EQ(rgb(out, 10, 100), QColor(0, 255, 255));
     EXPECT_EQ(rgb(out, 710, 480), QColor(0, 0, 255));
+    // Green inverts to magenta and blue to yellow, each in its own place between the black bars.
+    expectPlaced(out,
+                 QRectF(0, 85.5, 720, 405),
+                 {QColor(0, 255, 255), QColor(255, 0, 255), kYellow, kBlue});
 
     // The subtitle comes after the effect: a red box stays red.
     grey->setSubtitleColor(kRed);
@@ -482,6 +668,19 @@
     // there show the whole picture was scaled to fit.
     EXPECT_EQ(rgb(small, 90, 72), kRed);
     EXPECT_EQ(rgb(small, 270, 216), kYellow);
+    expectPlaced(small, QRectF(0, 0, 360, 288), kUpright);
+
+    // A turned frame stands in 854x480 as 384x480 from column 235. A bitmap of half that size
+    // takes the bars along with the picture, so both are halved.
+    auto turned = quadrantImage();
+    turned->setZoomType(2);
+    turned->setRotate(90);
+    turned->setOutputSize(QSizeF(854, 480));
+    LMBitmapImage barred(QSizeF(427, 240));
+    ASSERT_TRUE(turned->drawToBitmapImage(barred, 3));
+    expectPlaced(barred.getCGImageRef(),
+                 QRectF(117.5, 0, 192, 240),
+                 {kGreen, kYellow, kRed, kBlue});
 
     LMMovieImage empty;
     // An image with no cached frame reports failure rather than drawing.
@@ -566,6 +765,14 @@
     EXPECT_FLOAT_EQ(image->sharpness(), 0.6f);
     EXPECT_EQ(image->effectName(), QStringLiteral("Bloom"));
     EXPECT_EQ(image->zoomType(), 3);
+    // The sizes that decide where the picture stands go the same way as the edits.
+    const QRectF crop(10, 20, 300, 200);
+    movie.setCropRect(crop);
+    movie.setDisplaySize(QSizeF(768, 576));
+    movie.setOutputVideoSize(QSizeF(640, 360));
+    EXPECT_EQ(image->cropRect(), crop);
+    EXPECT_EQ(image->displaySize(), QSizeF(768, 576));
+    EXPECT_EQ(image->outputSize(), QSizeF(640, 360));
     // The watermark is compared by node, so the image must hold the same node that was set, not
     // just equal pixels.
     EXPECT_EQ(image->watermark().node(), mark.node());
@@ -573,6 +780,10 @@
     auto frame = image->getReferencedMovieImage();
     EXPECT_EQ(frame->effectName(), QStringLiteral("Bloom"));
     EXPECT_FLOAT_EQ(frame->rotate(), -90);
+    EXPECT_TRUE(frame->hflip() && frame->vflip());
+    EXPECT_EQ(frame->cropRect(), crop);
+    EXPECT_EQ(frame->displaySize(), QSizeF(768, 576));
+    EXPECT_EQ(frame->outputSize(), QSizeF(640, 360));
     EXPECT_EQ(frame->watermark().node(), mark.node());
 
     struct Row
@@ -588,13 +799,16 @@
         {"shadow", [&] { movie.setSubtitleShadow(LMTextShadow{}); }, true},
         {"radius", [&] { movie.setSubtitleBackgroundRadius(4); }, true},
         {"position", [&] { movie.setSubtitlePosition(0.2f); }, true},
+        // The text was laid out for the old output size.
+        {"output size", [&] { movie.setOutputVideoSize(QSizeF(640, 480)); }, true},
         {"effect", [&] { movie.setEffectName(QStringLiteral("Blur")); }, false},
         {"rotate", [&] { movie.setRotate(0); }, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The cached string is set before every row, so each row's result reflects only its own
-        // setter. Style setters must clear it, while effect and rotation must leave it.
+        // setter. Style setters and a new output size must clear it, while effect and rotation
+        // must leave it.
         image->setSubtitleImageString(QStringLiteral("cached"));
         row.set();
         EXPECT_EQ(image->subtitleImageString().isNull(), row.clears);
